A text field shows one row, the first line of its text, but the cursor position is taken from the widest line of the whole text. When the text contains a line break, the field can scroll its only visible line out of view and put the cursor far from it. An insertion offset that falls inside a character also gives a column in the middle of that character. The cursor and the scroll should follow the line that is shown: an offset past its end means its end, and an offset inside a character means the column after it. Text without line breaks and with ordinary offsets should look as it does today.

draw_text_view works with two different ideas of what the field contains. The viewport is one row high, and the scroll adjustment is given first_line(text), so the visible content is the first line. The cursor column, however, comes from text_buffer_max_line_width, which answers the widest line of whatever the buffer holds. Without an insertion offset that buffer holds the whole text, and with one it holds everything before the offset. As long as the text has no LF or CR the two ideas agree, and once it has one they can differ.

Take "ab\nlonger text" without an insertion offset in a field 10 columns wide. The widest line is "longer text", so column is 11, last is 9 and the first scroll value is 2. scroll_past_cluster then looks at "ab", finds that two columns fit exactly, and keeps 2. The viewport starts at column 2 of a two-column line, so the row shows no text, and the cursor is returned at rect.x + 9. The right answer is "ab" in view with scroll 0 and the cursor at rect.x + 2.

The second weakness is the way the offset is applied. The code cuts the text at the byte offset with substr and measures the prefix as if it were a text of its own. If the offset falls inside a multi-byte character, the prefix ends in an incomplete sequence, which is measured as undecodable bytes and not as part of the character that is drawn. For "中a" with offset 1, the measurement never sees the two-column character at all. Whether a caller ever passes such an offset still has to be checked, but the type is a plain byte offset and nothing in the function rules it out.

Both faults have one cause: the cursor is measured on a different string from the one that is shown. So I take the first line once, at the start, and use it for everything that follows: the field's buffer, the cursor column and the scroll. Giving the buffer only that line does not change what is drawn, because the viewport begins at row 0 and is one row high.

For the column I walk the clusters of the line with GraphemeWalker until the walk reaches the offset. Its header promises the same cutting and widths as the other scanners, and I pass kTextBufferTabWidth and the cell buffer's width method, so the sum should agree with the width that the text buffer measures. A smaller fix would be to keep the temporary buffer and fill it with a prefix of the first line. That would cure the line break case, but it would still cut characters in half. It would also keep a whole second TextBuffer, whose memory is zero-filled when it is freed, just to obtain one number.

An offset inside a cluster has to go to one side or the other. I choose the end of the cluster, because scroll_past_cluster already moves a scroll column inside a wide cluster to that cluster's end, and one rule for both is easier to remember. It also suits a letter followed by a combining mark: an offset between the two gives column 1 today, since the prefix is the letter alone, and the end of the cluster is column 1 as well. Moving to the start would shift that cursor to column 0.

The scroll adjustment then turns out to be the same question asked about a column. The cursor wants the first cluster boundary at or past a byte offset, and the scroll wants the first boundary at or past a column. One small template that takes the stopping condition serves both, and it replaces the pair of text_measure_limit passes. For "a中中中" the boundaries lie at columns 0, 1, 3, 5 and 7. With scroll 4 the present code measures 3 in the exclude pass and 5 in the include pass, and answers 5. The walk passes 3 and stops at 5. A scroll of 0 stops before the first cluster, so the early return for it is no longer needed.

Sharing the walk also settles the final subtraction. The cursor column is itself a cluster boundary of the line, and the scroll search starts from a value no greater than it. The search therefore stops at or before the cursor column, and column - scroll cannot wrap. The conditional that guards it today can go, and a short comment should give the reason.

The offset clamp disappears as well. An offset past the line, such as 200 in "short", lets the walk run to the end and gives column 5, as the clamp does now. A missing offset becomes the line's size. I write that as a conditional expression and not with value_or, because value_or would convert the size to uint8_t. An empty first line gives column 0 in every case.

The cost is that the walk goes cluster by cluster, while text_measure_limit is told when the line is printable ASCII and can use arithmetic. With an insertion offset the cursor walk needs to cover at most 255 bytes plus the rest of a cluster that the offset falls inside, because the offset is a uint8_t, and text fields are probably short in any case. I accept that in exchange for the second buffer.

Tests should pin "ab\nlonger text" in ten columns, without an offset and with an offset in the second line, both giving the cursor at column 2 with "ab" visible. They should also pin "中a" with offset 1 giving column 2. "correct horse battery" with offset 7 in ten columns must still give column 7 and no scroll, and a wide text whose scroll falls inside a cluster must still start at that cluster's end.

@@ -1,8 +1,9 @@
 /*
  * Draws text into a CellBuffer through a text buffer and view built for each call, both allocated
  * from a ZeroingResource placed over the caller's upstream resource. draw_wrapped_text word-wraps
- * into a rectangle. draw_text_view shows one unwrapped row: it measures the cursor column, scrolls
- * so the cursor fits, and adjusts the scroll with scroll_past_cluster.
+ * into a rectangle. draw_text_view shows the first line of its text in one unwrapped row: it walks
+ * that line's clusters to find the cursor column, scrolls so the cursor fits, and adjusts the
+ * scroll with scroll_past_cluster.
  */
 #include "installer/ui/text_views.h"
 
@@ -33,18 +34,29 @@
   return text.substr(0, std::min(text.find('\n'), text.find('\r')));
 }
 
+// The column of the first cluster boundary in the line at which reached(byte offset, column) holds,
+// or of the line's end when it holds at none.
+template <typename Reached>
+uint32_t boundary_column(std::string_view line, WidthMethod method, Reached reached) {
+  GraphemeWalker walker(line, kTextBufferTabWidth, method);
+  GraphemeCluster cluster;
+  uint32_t column = 0;
+  while (!reached(walker.position(), column) && walker.next(cluster)) column += cluster.width;
+  return column;
+}
+
+// The cursor stands at the insertion offset, or after the line when there is none. An offset past
+// the line means its end, as in "short" with 200; one inside a cluster means that cluster's end.
+uint32_t cursor_column(std::string_view line, std::optional<uint8_t> insertion, WidthMethod method) {
+  size_t offset = insertion ? *insertion : line.size();
+  return boundary_column(line, method, [offset](uint32_t byte, uint32_t) { return byte >= offset; });
+}
+
 // A scroll column inside a wide cluster moves to that cluster's end, so the
-// field never shows half of it at its left edge.
+// field never shows half of it at its left edge. Example: "a中中中" has boundaries at columns 0, 1,
+// 3, 5 and 7, so with scroll 4 the view starts at column 5.
 uint32_t scroll_past_cluster(std::string_view line, uint32_t scroll, WidthMethod method) {
-  if (scroll == 0) return 0;
-  bool ascii = is_printable_ascii(line);
-  // The exclude pass stops before a cluster that would cross the scroll column. Example: "a中中中"
-  // with scroll 4 reaches only 3, so the include pass runs, reaches 5, and the view starts at
-  // column 5.
-  MeasureResult before = text_measure_limit(line, scroll, kTextBufferTabWidth, ascii, Crossing::exclude, method);
-  if (before.columns >= scroll) return scroll;
-  MeasureResult through = text_measure_limit(line, scroll, kTextBufferTabWidth, ascii, Crossing::include, method);
-  return std::max(scroll, through.columns);
+  return boundary_column(line, method, [scroll](uint32_t, uint32_t column) { return column >= scroll; });
 }
 
 }  // namespace
@@ -71,31 +83,26 @@
   // Returning here also keeps rect.width - 1 below from wrapping to a huge unsigned value.
   if (rect.width == 0) return TextViewCursor{rect.x, rect.y};
   ZeroingResource memory(upstream);
-  TextBufferPtr field = TRY(make_buffer(memory, buffer, text));
+  // The drawn text, the cursor and the scroll all come from this one line.
+  std::string_view line = first_line(text);
+  TextBufferPtr field = TRY(make_buffer(memory, buffer, line));
   field->default_fg = kPalette.text_fg.bits;
   field->default_bg = kPalette.field_bg.bits;
   TextBufferViewPtr view(TRY(text_view_create(&memory, *field)));
   text_view_set_wrap_mode(*view, WrapMode::none);
 
-  uint32_t column = 0;
-  if (!insertion) {
-    column = text_buffer_max_line_width(*field);
-  } else {
-    // Clamping sends an offset past the end to the end, as in "short" with 200; the width of the
-    // text before the offset is the cursor column.
-    std::string_view before = text.substr(0, std::min<size_t>(*insertion, text.size()));
-    TextBufferPtr measure = TRY(make_buffer(memory, buffer, before));
-    column = text_buffer_max_line_width(*measure);
-  }
+  uint32_t column = cursor_column(line, insertion, buffer.width_method);
   uint32_t last = rect.width - 1;
   // Example: a 30-column text in a 10-column field gives last 9 and scroll 21, so nine characters
   // show and the cursor takes the tenth column.
   uint32_t scroll = column > last ? column - last : 0;
-  scroll = scroll_past_cluster(first_line(text), scroll, buffer.width_method);
+  scroll = scroll_past_cluster(line, scroll, buffer.width_method);
 
   text_view_set_viewport(*view, TextViewport{scroll, 0, rect.width, 1, /* sets_wrap_width= */ true});
   text_view_draw(buffer, *view, rect.x, rect.y);
-  return TextViewCursor{rect.x + (column > scroll ? column - scroll : 0), rect.y};
+  // The cursor column is a cluster boundary itself, so the adjusted scroll stops at or before it and
+  // the difference cannot wrap.
+  return TextViewCursor{rect.x + (column - scroll), rect.y};
 }
 
 }  // namespace zox
